Tab-separated tables saved as .tsv should import the way .csv tables do. Today a .tsv file counts as a plain edge list: by its name it gets that kind, reading it yields no imported lines, and the Open dialog's table filter hides it. Spreadsheets export this format, and its contents are the same matrix or edge table.

A .tsv file, in any letter case, should be read as a weight matrix or an edge table, whichever its rows are, and refused with the usual import error otherwise. The table filter should offer it. Other suffixes should behave as now.

Both places that look at a file's suffix know "csv" but not "tsv". KindByName returns GraphFileKind::Matrix for "csv", GraphFileKind::Dot for "dot" and "gv", and GraphFileKind::EdgeListText for anything else. ReadGraphFile repeats the comparison with its own chain of conditions for "csv", "txt" and the two DOT suffixes. A .tsv file matches none of them, so it comes back as the default GraphFile: kind EdgeListText, no imported lines, and the file itself not even opened.

The table reading itself does not stand in the way. ReadGraphTable takes only the text and the options, not a format, and the cell table it rests on finds its separator in the text: a ";" anywhere wins, then a tab, then a comma, then runs of spaces. A tab-separated table without a ";" is therefore already something the route code can split. What is missing is the decision to send it there, and that decision belongs to this file.

The smallest fix would be one more comparison in KindByName and one more in ReadGraphFile. I prefer not to do that, because the two functions have to agree on which suffixes mean a table, and two hand-kept lists are exactly where a new suffix gets added to one and forgotten in the other. If KindByName missed "tsv", the import bar would probably take the file for plain text by its name while ReadGraphFile returned a matrix. So I put the suffix comparison into one file-local function, GroupBySuffix, which returns a SuffixGroup of Table, Text, Dot or Other, and both functions branch on that.

SuffixGroup is separate from GraphFileKind on purpose. A .txt file has to be distinguishable from a .dey file in ReadGraphFile, since the former is tested for a matrix shape, yet both are EdgeListText by name. ReadGraphFile therefore cannot simply call KindByName and switch on its answer. Adding a value to GraphFileKind would leak this detail to callers that have no use for it, so the enum stays in an unnamed namespace.

Take a file weights.tsv whose two rows are "0", tab, "7" and "-", tab, "0". Under the present lines KindByName gives EdgeListText, and ReadGraphFile gives kind EdgeListText with an empty imported.lines. Under the new lines KindByName gives Matrix, and ReadGraphFile passes the text to ReadGraphTable. The table is two by two, so it should come back as Matrix with the single edge 1 → 2 of weight 7, and its last node, 2, is written as node 12 when the user names no goal. By contrast, a.old.CSV is Matrix by name both before and after, because the lower-casing and the rule about the last dot move into GroupBySuffix as they are.

Another route would be to look for tabs in the content of files with unknown suffixes. That would mean opening files that ReadGraphFile now leaves unread, and it would make an edge list containing a stray tab open to reinterpretation. The suffix is a clear statement by the user, so I go by it, as the code does for .csv. For the same reason I do not apply the search for "=" that guards .txt: that guard exists because .txt is the ordinary suffix for plain text, which .tsv is not.

This does have a consequence. Someone who keeps lines of the box's own form in a .tsv file gets them as plain text today, and from now on ReadGraphTable will probably refuse such a file with an ImportError. A .tsv file that cannot be read will also raise FileError from ReadGraphFile, where at present the function returns without touching it. Both match what a .csv file does, and callers of ReadGraphFile already have to expect both exceptions. A ";" inside a cell will still win over the tabs, and I leave that rule to the cell table.

The dialog needs its own change, because KindByName and ReadGraphFile have no influence on what OpenFilter returns. I add *.tsv to the second entry only, in both its visible label and its pattern, and keep the order of the entries. The comment at the top of the file names .csv as the suffix whose content decides between matrix and edge table, so it has to name .tsv too. The header's description of ReadGraphFile likewise speaks only of .csv there and should be brought in line separately. The name shown for an edge table probably still mentions CSV, which I accept for now.

Tests should pin KindByName for "a.tsv" and "a.TSV" as Matrix, and for "a.txt" and "a.dey" as EdgeListText. For ReadGraphFile, one square .tsv should give Matrix and one tab-separated edge list should give EdgeTable. The edge list needs enough rows that its shape does not also fit a matrix: five rows of three cells will do, whereas two, three or four rows match a matrix with or without a header. A .tsv that is no table at all should raise ImportError, and the existing .csv, .txt and DOT cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides how a file becomes lines for the edge list box and carries out the import. ReadGraphFile
  * picks a reader by suffix, then lets the content settle what the name cannot: matrix or edge
- * table for .csv, matrix or plain list for .txt. Its result can therefore differ from KindByName,
- * which looks at the name alone.
+ * table for .csv and .tsv, matrix or plain list for .txt. Its result can therefore differ from
+ * KindByName, which looks at the name alone.
  */
 #include "graph_file.h"
 
@@ -15,14 +15,44 @@
 
 namespace formats {
 
-GraphFileKind KindByName(const QString& path)
+namespace {
+
+// What a file's suffix promises. KindByName and ReadGraphFile both go by it, so that they
+// cannot disagree on which suffixes are tables or DOT files.
+enum class SuffixGroup {
+    Table, // .csv, .tsv: a matrix or an edge table
+    Text,  // .txt: a matrix if it has the shape of one, else a plain list
+    Dot,   // .dot, .gv
+    Other, // .dey and any suffix not named above
+};
+
+SuffixGroup GroupBySuffix(const QString& path)
 {
     // Only the part after the last dot counts, in any letter case: "a.old.CSV" is a csv.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("csv"))
+    // The cell table finds its separator in the text, so tabs need no reader of their own.
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("tsv"))
+        return SuffixGroup::Table;
+    if (suffix == QStringLiteral("txt"))
+        return SuffixGroup::Text;
+    if (suffix == QStringLiteral("dot") || suffix == QStringLiteral("gv"))
+        return SuffixGroup::Dot;
+    return SuffixGroup::Other;
+}
+
+} // namespace
+
+GraphFileKind KindByName(const QString& path)
+{
+    switch (GroupBySuffix(path)) {
+    case SuffixGroup::Table:
         return GraphFileKind::Matrix; // or an edge table: its rows tell
-    if (suffix == QStringLiteral("dot") || suffix == QStringLiteral("gv"))
+    case SuffixGroup::Dot:
         return GraphFileKind::Dot;
+    case SuffixGroup::Text:
+    case SuffixGroup::Other:
+        break;
+    }
     return GraphFileKind::EdgeListText;
 }
 
@@ -44,7 +74,7 @@
 QString OpenFilter()
 {
     return QStringLiteral("Ветви и пути *.dey|*.dey|"
-                          "Матрица весов или список ветвей CSV *.csv *.txt|*.csv;*.txt|"
+                          "Матрица весов или список ветвей CSV *.csv *.tsv *.txt|*.csv;*.tsv;*.txt|"
                           "Граф Graphviz *.dot *.gv|*.dot;*.gv|"
                           "Все файлы *.*|*");
 }
@@ -54,14 +84,14 @@
     // Starts as EdgeListText with no imported lines, which is what a caller gets back for a plain
     // .txt or any suffix not handled below.
     GraphFile file;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("csv")) {
+    const SuffixGroup group = GroupBySuffix(path);
+    if (group == SuffixGroup::Table) {
         const route::TableGraph table =
             route::ReadGraphTable(platform::loadTextFile(path).toStdString(), options);
         file.kind = table.kind == route::TableGraph::Kind::Matrix ? GraphFileKind::Matrix
                                                                   : GraphFileKind::EdgeTable;
         file.imported = table.lines;
-    } else if (suffix == QStringLiteral("txt")) {
+    } else if (group == SuffixGroup::Text) {
         // Only a table that cannot be an edge list in the box's own form: every line of
         // that form has an "=".
         const std::string text = platform::loadTextFile(path).toStdString();
@@ -73,7 +103,7 @@
         // Past the shape test the file is committed to being a matrix: an error thrown here goes
         // to the caller, with no return to plain text.
         file.imported = route::ReadMatrixFile(text, options).lines;
-    } else if (suffix == QStringLiteral("dot") || suffix == QStringLiteral("gv")) {
+    } else if (group == SuffixGroup::Dot) {
         // Called for its exception alone and before Graphviz starts; the text it returns is
         // dropped, as ReadDotFile works from the path.
         platform::loadTextFile(path); // a file that cannot be read is said as Open says it
